The LzmaUnpacker tests never show a successful unpack of a stream that has no end mark and is finished by the size in its header alone, although such files are valid LZMA-alone input. They also never choose unusual `lc`, `lp`, `pb` or dictionary settings for an accepted stream. Please cover both, checking result, log and content as strictly as the existing round trips do. Please also cover rejection of the first properties byte above the defined range, and of a declared size that is wrong only above its low 32 bits.

The helper `sdkEncodeWithoutEndMark` is the one place that makes a stream without an end mark. Its comment says as much, and it writes whatever `declaredSize` it is given into the header. In the failure table it is called with `data.size() + 1` and with an unknown size, and both calls expect "Data error". What is missing is the plain good case, where the declared size is exactly the size of the data.

The round trips do not fill that gap. `FixtureTools::pythonLzmaAlone` and `FixtureTools::xzLzma` both write an end mark, and the known-size form of the Python tool only puts the real size in the header as well. An unpacker that ignored the size and waited for the mark could therefore still decode a marked file correctly. A stream without a mark takes that way out: the decoder must stop because the header says so.

The second gap is in the stream properties. The helper sets only `properties.dictSize` to `1 << 16` and leaves `lc`, `lp` and `pb` to the SDK, whose defaults are 3, 0 and 2. The properties byte is `(pb * 5 + lp) * 9 + lc`, which makes 93 for those values. The Python and xz fixtures offer no parameter for them either, so accepted streams probably all carry the same byte.

I extend the existing helper instead of writing a second encoder function. A small `StreamProperties` struct holds the three values and the dictionary size, and a default argument, `kUsualProperties`, holds 3, 0, 2 and `1 << 16`. The existing two-argument calls therefore compile unchanged and keep the settings they have today, because the values now spelled out are the ones the SDK fills in by itself.

I could instead add an SDK kind to the existing round-trip table. I prefer separate tests, because that test is about encoders other than the SDK, and a stream from the SDK's own encoder is a weaker witness: encoder and decoder come from the same library. Keeping them apart leaves the meaning of the older test intact. The new streams exist for the shapes that the other tools do not give me.

Separate tests need the same strict checks, though. Today the end of the round-trip loop writes an older file of `c.size + 1000` bytes at the target, unpacks with a new `ScratchLog`, and then checks the return value, the whole log and the content. I move this into a fixture method, `expectUnpacked`, so that three tests share it. It takes the length of the old file from `content.size()`, which is the same number for sample data of `c.size` bytes.

The method makes its own `ScratchLog` on each call. That matters because it compares the complete log, and the fixture's `mLog` would gather lines over the cases of a loop. It also keeps the content comparison inside `EXPECT_TRUE`, so a mismatch does not print hundreds of thousands of bytes. A failure now reports a line inside the shared method, but the `SCOPED_TRACE` in each loop still says which case it belongs to.

For streams ended by their size I choose four inputs. One byte is the smallest that yields output, 65,536 bytes is exactly one 64 KiB buffer, and 300,001 bytes needs several steps. The fourth has 70,000 bytes with text appended after the stream. There the decoder has no mark to tell it where the data ends, so the junk must stay out of the result only because the header's size has been reached.

For the properties I take the ends of the range: everything at 0, then `lc` at 8, `lp` at 4 and `pb` at 4 one at a time, then all three at their highest. The corresponding first bytes are 0, 8, 36, 180 and 224. The test compares the encoded byte with these numbers before it unpacks. Without that comparison, a helper that silently dropped a setting would leave the test passing while it covered nothing new.

The dictionary size varies too. The case with everything at 0 uses `1 << 12`, which is 4,096 bytes, and the others use 65,536 bytes. The content is 150,000 bytes, longer than either, so the decoder has to go round its dictionary more than once. With 224 as the first byte the probability tables grow to several megabytes, which is still harmless for a test.

The other side of that upper end belongs in the failure table. The present case for a bad properties byte uses 0xFF with a few filler bytes behind the header, so a limit that was slightly too high would still reject it. I add a case that encodes the sample properly with the highest settings and then changes only the first byte from 224 to 225, which is 0xE1. The expected line is "4", as for 0xFF, because both bytes are outside the defined range.

The last case concerns the width of the size field, which is 64 bits in the header. Take a sample of 150,000 bytes. With `data.size() + 1` the header says 150,001, and a reader that kept only the low 32 bits would still see 150,001 and fail as expected. With 2^32 added, the size bytes are F0 49 02 00 01 00 00 00. Such a reader would see 150,000 and wrongly report success, while a correct one still wants data when the input ends and logs "Data error".

I leave out a declared size smaller than what the stream yields. Whether the unpacker treats this as an error or simply stops early depends on how it asks the decoder to finish, and that still has to be checked before a test fixes either answer. The expectations I do add rest on the format and on outcomes the table already holds: a promise larger than the stream is a data error, and an undefined properties byte gives "4".

The comment at the top of the file has to change as well. It says that good streams come from Python and xz and names encoding without an end mark as a way to make bad ones, and neither statement holds once such a stream is also a good input. The helper's comment needs the same care, since the header now also gets the chosen properties. Production code stays as it is, because these tests only pin down what LzmaUnpacker should already do.

@@ -1,7 +1,8 @@
 /*
  * Runs LzmaUnpacker::unpackFile on real files and checks its return value together with the lines
- * it logs and what it leaves at the target. Good streams come from Python and xz, and bad ones are
- * made by cutting or altering them or by encoding without an end mark. Once both files are open, a
+ * it logs and what it leaves at the target. Good streams come from Python and xz, and from the SDK's
+ * encoder when they are to have no end mark or unusual properties. Bad ones are made by cutting
+ * or altering good ones or by a header that does not fit the stream. Once both files are open, a
  * call logs "Unpack " with the source path and then one outcome line, so tests compare the whole
  * log. A log gathers lines over calls, which is why the tests that loop over cases and compare it
  * whole make a new one each time.
@@ -29,13 +30,29 @@
 
 using Lines = std::vector<std::string>;
 
-// The SDK's one-shot encoder, for a stream the independent tools cannot make:
-// one without an end mark. The header gets `declaredSize`.
-std::string sdkEncodeWithoutEndMark(const std::string& data, unsigned long long declaredSize)
+// What the first 5 bytes of an .lzma header say: one byte holding (pb * 5 + lp) * 9 + lc, then the
+// dictionary size.
+struct StreamProperties {
+    int lc;
+    int lp;
+    int pb;
+    UInt32 dictSize;
+};
+
+// The SDK's own defaults for lc, lp and pb, with a small dictionary.
+const StreamProperties kUsualProperties = {3, 0, 2, 1 << 16};
+
+// The SDK's one-shot encoder, for streams the fixture tools do not make: without an end mark, and
+// with any properties. The header gets `declaredSize`, whether or not it is true.
+std::string sdkEncodeWithoutEndMark(const std::string& data, unsigned long long declaredSize,
+                                    const StreamProperties& chosen = kUsualProperties)
 {
     CLzmaEncProps properties;
     LzmaEncProps_Init(&properties);
-    properties.dictSize = 1 << 16;
+    properties.lc = chosen.lc;
+    properties.lp = chosen.lp;
+    properties.pb = chosen.pb;
+    properties.dictSize = chosen.dictSize;
     // Data that does not compress comes out slightly larger than it went in, so the buffer has
     // half as much again plus 1 KiB: 226,024 bytes for 150,000. Were it too small, the encoder
     // would return an error and the check below would fail.
@@ -73,6 +90,20 @@
         return {"Unpack " + source, outcome};
     }
 
+    // Unpacks `source` with a log of its own and checks the return value, the whole log and the
+    // content.
+    void expectUnpacked(const std::string& source, const std::string& content)
+    {
+        // An older, longer file at the target must not survive in the result.
+        const std::string target = mDir.write("unpacked", std::string(content.size() + 1000, 'x'));
+        ScratchLog log;
+        EXPECT_TRUE(LzmaUnpacker::unpackFile(File(source), File(target), log.log()));
+        EXPECT_EQ(log.lines(), expectedLines(source, "Unpack successful"));
+        // Compared inside EXPECT_TRUE, so a mismatch prints this message and not up to 500,000
+        // bytes of content.
+        EXPECT_TRUE(TempDir::read(target) == content) << "target differs from the original";
+    }
+
     TempDir mDir;
     ScratchLog mLog;
 };
@@ -118,16 +149,54 @@
         if (*c.trailing != '\0') {
             mDir.write("packed.lzma", TempDir::read(source) + c.trailing);
         }
-        const std::string target = mDir.file("unpacked");
-        // An older, longer file at the target must not survive in the result.
-        mDir.write("unpacked", std::string(c.size + 1000, 'x'));
-
-        ScratchLog log;
-        EXPECT_TRUE(LzmaUnpacker::unpackFile(File(source), File(target), log.log()));
-        EXPECT_EQ(log.lines(), expectedLines(source, "Unpack successful"));
-        // Compared inside EXPECT_TRUE, so a mismatch prints this message and not up to 500,000
-        // bytes of content.
-        EXPECT_TRUE(TempDir::read(target) == content) << "target differs from the original";
+        expectUnpacked(source, content);
+    }
+}
+
+TEST_F(LzmaUnpackerTest, DecodesStreamsThatOnlyTheHeaderSizeEnds)
+{
+    struct SizeCase {
+        const char* name;
+        size_t size;
+        const char* trailing;
+    };
+    // Python and xz always write an end mark. Here there is none, so only the size in the header
+    // tells the decoder that it is done.
+    const SizeCase cases[] = {
+        {"one byte", 1, ""},
+        {"one buffer", 65536, ""},
+        {"several steps", 300001, ""},
+        {"junk after the stream", 70000, "junk after the data"},
+    };
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string content = FixtureTools::sampleData(c.size, static_cast<unsigned>(c.size));
+        const std::string packed = sdkEncodeWithoutEndMark(content, content.size()) + c.trailing;
+        expectUnpacked(mDir.write("packed.lzma", packed), content);
+    }
+}
+
+TEST_F(LzmaUnpackerTest, DecodesTheExtremesOfTheStreamProperties)
+{
+    struct PropertiesCase {
+        StreamProperties properties;
+        // What the header must begin with, which shows that the encoder took the properties.
+        int firstByte;
+    };
+    const PropertiesCase cases[] = {
+        {{0, 0, 0, 1 << 12}, 0},
+        {{8, 0, 0, 1 << 16}, 8},
+        {{0, 4, 0, 1 << 16}, 36},
+        {{0, 0, 4, 1 << 16}, 180},
+        {{8, 4, 4, 1 << 16}, 224},
+    };
+    // Longer than either dictionary, so the decoder has to go round it more than once.
+    const std::string content = FixtureTools::sampleData(150000, 11);
+    for (const PropertiesCase& c : cases) {
+        SCOPED_TRACE(c.firstByte);
+        const std::string packed = sdkEncodeWithoutEndMark(content, content.size(), c.properties);
+        EXPECT_EQ(int{static_cast<Byte>(packed[0])}, c.firstByte);
+        expectUnpacked(mDir.write("packed.lzma", packed), content);
     }
 }
 
@@ -165,6 +234,15 @@
              return dir.write("s.lzma", std::string("\xFF\x00\x00\x01\x00", 5) + std::string(8, '\0') + "data");
          },
          "4"},
+        {"lowest undefined properties byte",
+         [](TempDir& dir, const std::string& data) {
+             // A good stream with the highest properties, 224, of which only that byte is changed:
+             // 0xE1 is 225.
+             std::string packed = sdkEncodeWithoutEndMark(data, data.size(), {8, 4, 4, 1 << 16});
+             packed[0] = '\xE1';
+             return dir.write("s.lzma", packed);
+         },
+         "4"},
         {"known size, stream cut short",
          [&](TempDir& dir, const std::string& data) {
              // The header stays whole and promises 150,000 bytes, but half of the file is gone.
@@ -177,6 +255,12 @@
              // The header promises 150,001 bytes while the stream yields 150,000, so the input
              // ends before the decoder has what it was told to expect.
              return dir.write("s.lzma", sdkEncodeWithoutEndMark(data, data.size() + 1));
+         },
+         "Data error"},
+        {"known size wrong only above its low 32 bits",
+         [](TempDir& dir, const std::string& data) {
+             // Cut to 32 bits this size would be the true one, and the call would succeed.
+             return dir.write("s.lzma", sdkEncodeWithoutEndMark(data, data.size() + (1ull << 32)));
          },
          "Data error"},
         {"unknown size, no end mark",
